Two menu commands can be given the same number today, and the program still builds. A lookup by that number then always gives the first item, so the second is never found. The build should fail when this happens, so the mistake cannot ship.

Find returns the first command item whose number matches, in menu order, and FindMenuCommand is the lookup by number that the command code and the main window both use. Nothing requires the numbers to be distinct. If someone adds a command with a number that is already taken, the file compiles, and every lookup of that number gives the earlier item. The caller then gets the text and flags of the wrong item, with no sign that anything is amiss.

The menu is constant data, so the mistake can be caught while compiling. The rule I want is that looking up a command's number gives back that very item. I can state this by walking the tree and comparing the address of each command with what Find returns for its number. For that, Find has to become constexpr; its loop and its results stay as they are. Collecting the numbers and sorting them would also work, but it would need a second notion of equality beside the one Find applies. A check at startup would report the mistake later than necessary.

Suppose an early popup holds command 300 and a later popup holds another command 300. Under the present code this builds, and Find(kMenuBar, 300) returns the early item. With the check, the walk reaches the later item, gets a different address from Find, and the static_assert stops the build. If the later item is numbered 301 instead, both lookups return their own item and the build passes.

Grayed items have to count, because Find returns them as well. Separators and popups carry 0 as a filler and must not be compared, so the walk tests the kind just as Find does. The opening comment speaks of both walks, which no longer fits once there is a third. The current numbers are probably all distinct, and compiling the file settles that. No new runtime test is needed, since the static_assert pins the rule down and lookup results do not change.

@@ -2,7 +2,7 @@
  * Holds the menu as a tree of constant arrays and walks it to list or find commands. A popup keeps
  * only a span over its children, so the innermost lists come first and the menu bar last. The
  * arrays exist for the whole run, which keeps the spans, and the item pointers handed to callers,
- * valid. Both walks are recursive, go depth first, step over separators and enter popups, so a
+ * valid. The walks are recursive, go depth first, step over separators and enter popups, so a
  * command is reached however deep it is nested.
  */
 #include "resources/menu.h"
@@ -187,7 +187,7 @@
 
 // Returns the first match in menu order, whether grayed or not. Testing the kind as well keeps a
 // search for 0 from hitting a separator or a popup, which both carry that number.
-const MenuItem* Find(std::span<const MenuItem> items, int command) {
+constexpr const MenuItem* Find(std::span<const MenuItem> items, int command) {
     for (const MenuItem& item : items) {
         if (item.kind == MenuItemKind::Command && item.command == command)
             return &item;
@@ -200,6 +200,20 @@
     return nullptr;
 }
 
+// True if looking up the number of each command in these items gives back that very item. A number
+// used twice fails, since Find stops at the first item that has it. Grayed commands count as well.
+// Only the static_assert below calls this, hence the attribute.
+[[maybe_unused]] constexpr bool EachCommandFound(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && Find(kMenuBar, item.command) != &item)
+            return false;
+        if (item.kind == MenuItemKind::Popup && !EachCommandFound(item.items))
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandFound(kMenuBar), "two menu commands share a number");
+
 } // namespace
 
 std::span<const MenuItem> KynMenu() {
